extract_data_from_folder prints "数据提取完成！已保存为 Result.bin" even when a recording could not be opened or its read broke off, and it does not notice a write failure that first shows up when Result.bin is closed. Someone who trusts that line takes a result with missing blocks for a full one. The completion line should appear only when every recording was extracted without such a failure and Result.bin was written out. Otherwise standard error should say that the result is incomplete, or that writing failed. The remaining recordings should still be processed after an unreadable one, and extract_data_from_file should behave as it does today.

The problem is in how extract_data_from_folder decides that it is finished. It loops over the names, calls extract_data_from_file for each one, and leaves early only when the output stream has gone bad. After the loop it prints "数据提取完成！已保存为 Result.bin" unconditionally. The only failure that can suppress the completion line once the loop has started is therefore a write failure that is already visible in the state of out.

The other failures are lost because extract_data_from_file returns void. When the input does not open, it prints "无法打开输入文件: " with the path and returns. When the scan ends on a read error, it passes the result to reportScanEnd and returns. In both cases out is still good, so the loop carries on and the folder function learns nothing. The lines on standard error are correct, but the last line on standard output contradicts them.

Take a folder rec with data_1_a.bin, which is readable, and data_2_b.bin, which the process may not read. Today standard error gets "无法打开输入文件: rec/data_2_b.bin" and standard output still ends with "数据提取完成！已保存为 Result.bin", although Result.bin holds blocks from the first recording only. With the new code the open failure is reported in the same words. The completion line is then absent, and standard error ends with "有 1 个文件未完整提取，Result.bin 不完整。" instead.

There is a second gap at the end of the same function. The stream is never closed explicitly, so its destructor closes the file and any error from the last flush or the close is dropped. Suppose every recording scans well but the file system refuses the data at close: today the completion line has already been printed by then. I close out before deciding, check its state, and print "写入输出文件失败: Result.bin" if it has failed. This is the text that extract_data_from_file already uses for a failed write, so the user sees one wording for one kind of problem.

To pass the outcome back, the obvious step is to make extract_data_from_file return bool. Its declaration is in the header, though, and that header is not part of this change. The function is also called directly with a caller's own stream by the tests and the benchmark. I therefore move its body into a helper in the unnamed namespace, appendRecording, which returns bool, and keep extract_data_from_file as a thin wrapper that ignores the value. Its messages, their order and its treatment of the stream stay the same, because the wrapper runs the same statements.

Another option is for the folder function to call divide_file itself and inspect the DivideOutcome. That would duplicate the rule, the per-block message and three error branches, and the two copies could drift apart. Probing each file before the loop is no better, because a probe cannot foresee a read error in the middle of a recording. The helper gives a single place where the outcome is both reported and judged.

For the return value I use finishedCleanly, which already guards the completion message in the function just above the helper. It is probably false for exactly the failed open, the failed write and the read error, and I check that before relying on it. A short trailing block must not count as a failure: a recording that stops in the middle of a block is skipped at that point with its own message, and the folder run still counts as complete today. That should not change.

I keep going after an unreadable recording instead of stopping at the first one. The present loop does this, and the blocks from the later recordings are still useful to someone who knows that the result has a hole. A failed write is different, since nothing more can be appended reliably, so the early return on a bad out stays and adds no second message. A count is enough for the closing line, because each affected recording has already been named by path when it failed. I also leave the incomplete Result.bin in place, because today's early return after a write failure leaves it too.

When names is empty, the count stays at zero and the completion line is printed as before. If a recording failed and the close fails as well, only the write failure is reported at the end. That is the more serious of the two, and the unreadable recording already has its own line.

A test should build a folder with one good recording and one without read permission. It should expect the good recording's blocks in Result.bin, no completion line on standard output, and the incomplete line with the count 1 on standard error. It has to run as an ordinary user, since root can open the file anyway. A second case with a recording that ends in a short block should still expect the completion line. A third should place the unreadable recording first and check that the blocks of the later one are still written. The close failure is harder to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * whether opening, writing or reading failed. The other entry points choose the ScanRule, the
  * input and the output layout. divideNamed makes one Result_<field>.bin per recording in
  * Result_Div_r, extract_data writes one file per block, and extract_data_0220 writes one numbered
- * file. The folder variants join every data_*.bin into one Result.bin.
+ * file. The folder variants join every data_*.bin into one Result.bin; the join is called complete
+ * only when no recording failed to open or read and the result was written out.
  */
 #include "dividers.h"
 
@@ -119,6 +120,27 @@
     reportScanEnd(o.scan, name, kShortBlockSpaced);
     if (finishedCleanly(o))
         std::cout << "数据提取完成！已保存为 Result.bin" << std::endl;
+}
+
+// Appends the blocks of one recording to the joined result and reports any failure. False when the
+// input did not open, a write failed or the read broke off; a short trailing block is no failure.
+bool appendRecording(const std::string& path, std::ostream& output)
+{
+    const DivideOutcome o =
+        divide_file(path, output, ScanRule{MarkerKind::Zero, 32, 4},
+                    [] { std::cout << "数据块提取并写入 Result.bin。" << std::endl; });
+    // The output stream belongs to the caller and is neither opened nor closed here.
+    if (!o.opened) {
+        std::cerr << "无法打开输入文件: " << path << std::endl;
+        return false;
+    }
+    if (o.writeFailed) {
+        std::cerr << "写入输出文件失败: Result.bin" << std::endl;
+        return false;
+    }
+    // No completion message here; the folder variant prints one at the end.
+    reportScanEnd(o.scan, path, kShortBlockSpaced);
+    return finishedCleanly(o);
 }
 
 bool startsWith(const std::string& s, const char* prefix)
@@ -232,20 +254,8 @@
 
 void extract_data_from_file(const std::string& path, std::ostream& output)
 {
-    const DivideOutcome o =
-        divide_file(path, output, ScanRule{MarkerKind::Zero, 32, 4},
-                    [] { std::cout << "数据块提取并写入 Result.bin。" << std::endl; });
-    // The output stream belongs to the caller and is neither opened nor closed here.
-    if (!o.opened) {
-        std::cerr << "无法打开输入文件: " << path << std::endl;
-        return;
-    }
-    if (o.writeFailed) {
-        std::cerr << "写入输出文件失败: Result.bin" << std::endl;
-        return;
-    }
-    // No completion message here; the folder variant prints one at the end.
-    reportScanEnd(o.scan, path, kShortBlockSpaced);
+    // Failures have been reported; the caller sees a failed write in the state of its stream.
+    appendRecording(path, output);
 }
 
 void extract_data_from_folder(const std::string& folder)
@@ -266,13 +276,26 @@
         std::cerr << "无法创建输出文件: Result.bin" << std::endl;
         return;
     }
+    // Recordings that did not open or whose read broke off; the others are still joined.
+    std::size_t incomplete = 0;
     for (const auto& name : names) {
         std::cout << "正在处理文件: " << name << std::endl;
-        extract_data_from_file(folder + "/" + name, out);
+        if (!appendRecording(folder + "/" + name, out))
+            ++incomplete;
         // out's state carries across files, so the loop stops after the first file whose writes
         // failed.
         if (!out)
             return;  // the write failure has been reported
+    }
+    // Closed before the verdict, so an error of the last flush is not lost in the destructor.
+    out.close();
+    if (!out) {
+        std::cerr << "写入输出文件失败: Result.bin" << std::endl;
+        return;
+    }
+    if (incomplete > 0) {
+        std::cerr << "有 " << incomplete << " 个文件未完整提取，Result.bin 不完整。" << std::endl;
+        return;
     }
     std::cout << "数据提取完成！已保存为 Result.bin" << std::endl;
 }
